When the issue sequence runs under a busy cursor, its warning and information boxes and the missing-printer message open under that same cursor, so a box waiting for OK looks as if the program were still working. Only the preview switches to the normal cursor. Please show these three messages under the normal cursor too, and bring back the sequence's own cursor once each is closed. The cursor should also come back if the preview or a message box ends with an exception. Texts, icons, captions and return values stay as they are.

The preview already recognises the problem. It pushes `Qt::ArrowCursor` with `QGuiApplication::setOverrideCursor` before it shows `TFrm_ServPreviewZMTY`, and its comment says that the operator reads the preview under the normal cursor, whatever the sequence runs under. `ShowMessage` and `ShowInformation` do no such thing, although they also stop and wait for the operator. The branch in `Print` for a missing printer calls `ui::ShowPrintResult` without touching the cursor either.

An application override cursor applies to every window, including a modal box. Suppose the sequence has one `Qt::WaitCursor` on the override stack and calls `ShowMessage`. Today the stack still holds just that wait cursor while the box is open, so the box shows a busy pointer over its OK button. With the change the stack is wait, arrow while the box is open, and wait again afterwards. If the sequence has set no override at all, the stack goes from empty to arrow and back to empty, so the only difference then is an explicit arrow during the box.

The preview has a weakness of its own: the restore is a plain statement after `ui::ShowFormModal`. That function lets an exception from the factory or the form pass on to its caller. If the form throws while it is being built, the restore is skipped, and a stack that started as wait ends as wait, arrow. The arrow then stays over the rest of the run, which is exactly what the comment there warns about. Copying the same pair of calls into three more places would spread this weakness.

So I put the pair into a small scope class, `NormalCursorScope`, in an unnamed namespace. Its constructor pushes the arrow and its destructor pops it, so a normal return and an exception both leave the stack as it was. Copying is deleted, because a copy would pop a cursor that it never pushed. The user-interface seam has a `BusyCursor` built on the same idea, but it sets the opposite cursor, and a class used only here needs no place in a shared header.

The two message functions differ only in their icon, so both can go through one local helper, `ShowNoticeBox`, which opens the scope and then calls `ui::ShowMessage` with the converted text. The button set, the default caption and the conversion to GBK are the same as now. `ShowMessage` passes `ui::Icon::Warning` and `ShowInformation` passes `ui::Icon::Information`, so a test that compares the recorded message requests should see no difference.

In `Print` I open the scope inside the branch for the missing printer and not around the whole function. Printing itself is work during which a busy cursor is right, and an arrow over the whole job would hide that. The scope closes when the branch returns 1, so the caller gets the same result under its own cursor. The existing comment suggests that `PrintInvoiceGeneral` shows its own failures. Which cursor those use is that function's concern, and I leave it alone.

Nesting needs a moment's thought. `ui::ShowFormModal` sets a busy cursor of its own while it builds the form and restores it, which is balanced on top of the arrow, as it is today. It still has to be checked whether `ui::ShowMessage` sets a cursor itself. If it does so in a balanced way, a second arrow on the stack does no harm, because each scope pops only what it pushed.

A test can install a UI script, push a wait cursor, and read `QGuiApplication::overrideCursor()` while the script answers the box. It should find an arrow there for both kinds of message and for the missing printer, and a wait cursor after each call. A second test should let the script throw while it runs the preview form, and check that the wait cursor is on top again once the exception arrives. For the preview without an exception, the arrow during the form and the returned confirmation should be the same as now.

@@ -2,7 +2,9 @@
  * Connects the issue sequence to the used form and its dialogs: messages and focus go to the
  * screen, and Preview and Print carry the invoice to paper. Preview first puts the record and the
  * form's texts into the shared session values, which the preview window and the printing code work
- * beside. Message boxes take GBK, so the sequence's UTF-8 text is converted on the way.
+ * beside. Message boxes take GBK, so the sequence's UTF-8 text is converted on the way. The boxes
+ * and the preview opened here wait for the operator, so they are shown under the normal cursor even
+ * while the sequence runs under the busy one.
  */
 #include "issuing/ui/FormIssueEnv.h"
 
@@ -24,19 +26,36 @@
 
 namespace desk {
 
+namespace {
+
+// The normal cursor for its lifetime, over whatever cursor the sequence runs under. The override
+// cursors form a stack, so the destructor takes off exactly the arrow set here, also when an
+// exception leaves the scope; otherwise the arrow would stay over the rest of the run.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~NormalCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+};
+
+// A box with only an OK button, which the operator reads under the normal cursor.
+void ShowNoticeBox(const std::string& utf8, ui::Icon icon) {
+  const NormalCursorScope cursor;
+  ui::ShowMessage(k7text::Utf8ToGbk(utf8), ui::Buttons::Ok, ui::DefaultCaption(), icon);
+}
+
+}  // namespace
+
 FormIssueEnv::FormIssueEnv(TFrm_ServInvZMTY& form, TDm_Tax& dm, CollectorSession& session, InvoiceStore& store,
                            SessionUi& ui, std::string dataRoot)
     : DeskIssueEnv(dm, session, store, ui, std::move(dataRoot)), m_form(form) {}
 
 bool FormIssueEnv::PrinterPresent() { return ui::PagePrinterPresent(m_dataRoot); }
 
-void FormIssueEnv::ShowMessage(const std::string& utf8) {
-  ui::ShowMessage(k7text::Utf8ToGbk(utf8), ui::Buttons::Ok, ui::DefaultCaption(), ui::Icon::Warning);
-}
+void FormIssueEnv::ShowMessage(const std::string& utf8) { ShowNoticeBox(utf8, ui::Icon::Warning); }
 
-void FormIssueEnv::ShowInformation(const std::string& utf8) {
-  ui::ShowMessage(k7text::Utf8ToGbk(utf8), ui::Buttons::Ok, ui::DefaultCaption(), ui::Icon::Information);
-}
+void FormIssueEnv::ShowInformation(const std::string& utf8) { ShowNoticeBox(utf8, ui::Icon::Information); }
 
 void FormIssueEnv::SetInfo(const std::string& utf8) { m_form.SetInfoText(QString::fromStdString(utf8)); }
 
@@ -69,13 +88,8 @@
   PayeeName = m_form.PayeeText();
   // The operator reads the preview under the normal cursor, whatever the
   // sequence runs under.
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool isConfirmed =
-      ui::ShowFormModal([this] { return std::unique_ptr<QDialog>(new TFrm_ServPreviewZMTY(m_dm, nullptr)); });
-  // The override cursors form a stack, so this must match the set above; otherwise the arrow would
-  // stay over the rest of the run.
-  QGuiApplication::restoreOverrideCursor();
-  return isConfirmed;
+  const NormalCursorScope cursor;
+  return ui::ShowFormModal([this] { return std::unique_ptr<QDialog>(new TFrm_ServPreviewZMTY(m_dm, nullptr)); });
 }
 
 int FormIssueEnv::Print(bool roll) {
@@ -93,6 +107,7 @@
   // This failure is shown here because PrintInvoiceGeneral, which needs a printer, is not reached.
   // The caller gets 1, as for other failed prints.
   if (!printer) {
+    const NormalCursorScope cursor;
     ui::ShowPrintResult(PrintResult::NoPrinter);
     return 1;
   }
